The text helper tests prove that quoted bytes survive a round trip for every byte value, but JSON strings are compared with a few fixed texts only, and the conversion from four characters to a type code is not checked at all. A mistake for one control character, or for a type holding bytes from 128 up, would go unnoticed. Extend the tests so that every byte value is read back from its JSON form, type codes are checked in both directions for every byte value, and TYPE:ID arguments include a type with escaped non-ASCII bytes.

The first test in this file sets a good standard. It builds a string of all 256 byte values, quotes it, and reads it back with Unquote, so a fault in any single byte shows up. The JSON test next to it does not reach that standard. It compares KdJsonString with three literal texts, and those texts contain 14 distinct byte values: the characters of i386, the five in a"b\c, and 0x0A, 0x01, 0x7F, 0xE9 and 0x00.

That leaves most control characters and almost all bytes from 128 up without a check. The header promises that each byte b becomes the character U+00bb, written as ASCII, so the property worth testing is that the text can be turned back into the same bytes. A tab is a good example. Today no assertion passes 0x09 to KdJsonString, so an escape with the wrong letter would pass. With a read-back, the tab has to return as 0x09, whether it is written with its letter escape or as \u0009.

I prefer a read-back to a longer list of literals. A table of 256 expected strings would mostly repeat the encoder, and it would also fix the choice between a letter escape and a \u escape for bytes such as 0x08 or 0x0D, which the header leaves open. The three literals already pin the spelling where it is known, including the lowercase hex digits, so they stay exactly as they are.

DecodeEscapedChar cannot do this job, because the project's own escapes use a backslash with two hex digits while JSON uses \u with four. So the test needs a small JSON reader of its own. It should be strict, since a lenient reader would hide faults. It refuses text without the two quotes, a raw byte outside 32 to 126, a bare quote inside the text, an unknown escape, and a \u value above 255. The single extra it tolerates is the escaped slash, which JSON allows.

The ends of the string need some care. If the last backslash belongs to an escape that swallows the closing quote, the reader must not report success. Keeping the index outside the loop and answering whether it stopped exactly at the closing quote settles that: for the three characters quote, backslash, quote the index ends one past the closing quote, and the answer is false. For a \u escape, four digits must fit before the closing quote. std::from_chars then reads them, and I require that it consumes all four, so a stray letter among the digits is refused too.

Type codes are the second gap. KdTypeText is used in the TYPE:ID test, but its counterpart KdTypeCode has no assertion here. The classic mistake in such a pair is to widen a plain char without going through uint8_t. Where char is signed, 0xFF then becomes 0xFFFFFFFF and overwrites the other three bytes of the code. Text such as KRSB never reveals this, because all its characters are below 128.

To catch that, I cut the 256-byte string into 64 groups of four and require that KdTypeText gives back each group after KdTypeCode. The last group is FC FD FE FF, where a sign-extension error cannot hide. A round trip alone would also accept two functions that agree on the wrong byte order, so I anchor each direction once against MakeOSType: KdTypeCode("KRSB") must equal MakeOSType("KRSB"), and KdTypeText of MakeOSType("STR ") must give the four characters with the blank.

The TYPE:ID table has one escaped type, a\3Ab, and its decoded bytes are all ASCII. I want a case whose type is \01\FF\\b with id 3, which stands for the four bytes 0x01, 0xFF, backslash and b. It exercises a control byte, a high byte and a doubled backslash together, and it shows that the length limit counts decoded bytes, since the type takes nine characters as typed. The header allows escapes in TYPE, and the quoting test already shows that \01 and \FF are the forms the decoder reads back.

In the loop over the cases, every accepted row can also check that KdTypeCode of the expected text equals the parsed code. The expected types in the accepted rows are all exactly four characters, so this fits the argument KdTypeCode takes. For STR:128 the present check compares text with "STR "; the additional one also compares the code itself. Refused rows skip both, because the loop continues before reaching them.

The string of all byte values is now needed in three tests, so it belongs in one helper that the quoting test uses as well; that test's own checks do not change. The comment at the top of the file has to mention the JSON read-back and the type codes. The only new include is <charconv>, which is in the standard library and fits, as mgtypes.h already relies on C++20 for its defaulted comparison. No program behaviour changes; these are checks of what the header already promises.

@@ -1,7 +1,8 @@
-// Text helpers: the quoting of file bytes (read back by the escape decoder), JSON strings,
-// and the TYPE:ID argument of --extract.
+// Text helpers: the quoting of file bytes (read back by the escape decoder), JSON strings (read
+// back by a small strict reader), type codes, and the TYPE:ID argument of --extract.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <climits>
 #include <string>
 #include <vector>
@@ -21,9 +22,40 @@
   return out;
 }
 
-TEST(KdText, QuotedBytesReadBackThroughTheEscapeDecoder) {
+// Every byte value once, in rising order.
+std::string AllBytes() {
   std::string all;
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  return all;
+}
+
+// Appends the bytes that the JSON string q stands for to out. False for a raw byte outside
+// printable ASCII, a bare or missing quote, and an escape that JSON lacks or that is above U+00FF.
+bool ReadJsonString(const std::string& q, std::string* out) {
+  static const std::string letters = "\"\\/bfnrt", meanings = "\"\\/\b\f\n\r\t";
+  if (q.size() < 2 || q.front() != '"' || q.back() != '"') return false;
+  const size_t end = q.size() - 1;
+  size_t i = 1;
+  for (; i < end; ++i) {
+    if (q[i] < 32 || q[i] > 126 || q[i] == '"') return false;
+    if (q[i] != '\\') {
+      out->push_back(q[i]);
+    } else if (size_t at = letters.find(q[++i]); at != std::string::npos) {
+      out->push_back(meanings[at]);
+    } else {
+      if (q[i] != 'u' || end - i <= 4) return false;
+      unsigned v = 0;
+      const char* stop = q.data() + i + 5;
+      if (std::from_chars(stop - 4, stop, v, 16).ptr != stop || v > 255) return false;
+      out->push_back(static_cast<char>(v));
+      i += 4;
+    }
+  }
+  return i == end;  // past it when the last backslash took the closing quote
+}
+
+TEST(KdText, QuotedBytesReadBackThroughTheEscapeDecoder) {
+  const std::string all = AllBytes();
   for (char quote : {'"', '\''}) {
     std::string q = KdQuote(all, quote);
     EXPECT_EQ(Unquote(q), all);
@@ -48,6 +80,21 @@
   EXPECT_EQ(KdJsonString("a\"b\\c\n\x01\x7f\xe9"), "\"a\\\"b\\\\c\\n\\u0001\\u007f\\u00e9\"");
   // The explicit length keeps the zero byte; from the bare literal the string would be empty.
   EXPECT_EQ(KdJsonString(std::string("\0", 1)), "\"\\u0000\"");
+  const std::string all = AllBytes();
+  std::string back;
+  ASSERT_TRUE(ReadJsonString(KdJsonString(all), &back));
+  EXPECT_EQ(back, all);
+}
+
+TEST(KdText, TypeCodesKeepTheirFourBytes) {
+  // The fixed codes pin the byte order, which a round trip alone would not.
+  EXPECT_EQ(KdTypeCode("KRSB"), MakeOSType("KRSB"));
+  EXPECT_EQ(KdTypeText(MakeOSType("STR ")), "STR ");
+  const std::string all = AllBytes();
+  for (size_t i = 0; i < all.size(); i += 4) {
+    const std::string four = all.substr(i, 4);
+    EXPECT_EQ(KdTypeText(KdTypeCode(four)), four) << i;
+  }
 }
 
 TEST(KdText, TypeIdArguments) {
@@ -67,6 +114,7 @@
       {"STR#:2147483647", true, "STR#", 2147483647},
       {"a\\3Ab:1", true, "a:b ", 1},
       {"ab:c:-2147483648", true, "ab:c", INT32_MIN},
+      {"\\01\\FF\\\\b:3", true, "\x01\xff\\b", 3},
       {"ab:cd:1", false, "", 0},
       {"KRSB", false, "", 0},
       {":5", false, "", 0},
@@ -82,6 +130,7 @@
     ASSERT_EQ(KdParseTypeId(c.text, &type, &id), c.ok) << c.text;
     if (!c.ok) continue;
     EXPECT_EQ(KdTypeText(type), c.type) << c.text;
+    EXPECT_EQ(KdTypeCode(c.type), type) << c.text;
     EXPECT_EQ(id, c.id) << c.text;
   }
 }
